When an answer key loses a variant's report, the check does not notice. If one variant's name is followed directly by a different variant's name, or the file ends after a name, the first variant vanishes from the result without a word. Such a variant should count as a mismatch that gives its name, so that a truncated or badly edited key does not pass as complete.

When `Process` meets a variant line, it closes any open head and stores the captured name in `pendingLabel`. The assignment is unconditional, so a name that is still waiting for its report is simply overwritten. `Finish` has the same blind spot: it calls `CloseHead` when `anyHead` is set and then moves the summary out without looking at `pendingLabel`. `CloseHead` probably has nothing to say here, because the variant line has already closed the head before it.

Take a key with a good one-block report, then "ВАРИАНТ: Б", then "ВАРИАНТ: В" and its report. Today `pendingLabel` goes from "Б" to "В" and these lines record no mismatch for "Б". With the new check, the second name first produces a difference for block 2 with the quantity "отчёт варианта «Б»" and the printed value "нет", and only then does "В" take its place. If the same key ends right after "ВАРИАНТ: Б", today's `Finish` adds nothing for it, while the new one records that same difference.

I put the check into a small member, `MissingVariant`, which both places call. It does nothing when no name is waiting, reports through `Differ` like the other mismatches, and clears the name. Reporting every variant line that is not followed at once by a title would be stricter, but it would also hit the short page printed for a variant without a result. That page probably clears the waiting name by itself, as a new head probably does when it takes the label, so testing what is still waiting at the next name or at the end covers both cases. The block number is `sum.blocks + 1`, the place where the missing report would have begun.

Two edge cases need care. A name that repeats the waiting one is treated as the same variant still waiting, since a name line and a page's own name line may both carry it; if no report follows, the name is still reported later. The other case is a checker that has given up: it ignores the rest of the file, so a waiting name proves nothing about what comes after it. `Finish` therefore skips the check when `gaveUp` is set. It also stays inside the `anyHead` branch, because a file without any head is not a report and its mismatches are dropped anyway. Names lost before the first head are counted and survive once a head appears.

Tests should pin down a name followed by a different name and a name at the end of the text, each adding exactly one mismatch that contains the lost name. A complete key, including one with a short page, should still give no extra mismatch, and the labels passed to the `onHead` callback should stay as they are. I still have to check that the short page does clear the name, because the absence of false mismatches depends on it.

@@ -463,6 +463,17 @@
         Differ(sum.blocks, QStringLiteral("посторонняя строка"), n, QStringLiteral("программа такой строки не печатает"));
     }
 
+    // A variant's name is followed by its report or by its short page, and either of them takes
+    // the name out of pendingLabel. A name still waiting when the next variant begins or the file
+    // ends has lost its report. The mismatch is charged to the block that report would have
+    // started with.
+    void MissingVariant() {
+        if (pendingLabel.isEmpty()) return;
+        Differ(sum.blocks + 1, QStringLiteral("отчёт варианта «%1»").arg(pendingLabel), QStringLiteral("нет"),
+               QStringLiteral("после имени варианта программа печатает его отчёт или причину отказа"));
+        pendingLabel.clear();
+    }
+
     void Process(const QString& n) {
         // A title always wins, even in the middle of another head: the previous head is closed and
         // its incomplete parts are reported first.
@@ -480,6 +491,9 @@
         // it.
         if (const auto m = variantLine.match(n); m.hasMatch()) {
             if (state != State::Outside) CloseHead();
+            // The same name printed again is the same variant, still waiting for its report; any
+            // other name means that the waiting one never got it.
+            if (m.captured(1) != pendingLabel) MissingVariant();
             pendingLabel = m.captured(1);
             problemReason = false;
             return;
@@ -804,7 +818,12 @@
 // Without any head, the counted mismatches and stray lines are dropped, and the only result is the
 // reason.
 ReportSummary ReportChecker::Finish() {
-    if (d_->anyHead) d_->CloseHead();
+    if (d_->anyHead) {
+        d_->CloseHead();
+        // A name may be left waiting at the end of the file. After giving up the rest of the file
+        // is unread, and the report of that variant may well stand there.
+        if (!d_->gaveUp) d_->MissingVariant();
+    }
     ReportSummary sum = std::move(d_->sum);
     sum.isReport = d_->anyHead;
     if (!sum.isReport) {
